The fixture server only understands request bodies sized by Content-Length. When a client sends "Transfer-Encoding: chunked", the request is recorded with an empty body and answered before the body has arrived, and the chunk bytes are left over as if they began another request. A test then checks the wrong body and may meet a confusing connection failure.

Chunked requests should be recorded and answered once the whole body is there, with the chunks joined and their framing removed. If the chunk framing is malformed, the connection should be closed. Requests without chunking must behave as before.

The body handling in readFrom rests on one number, length, which comes from the content-length header and falls back to 0 when that header is missing. A chunked request normally carries no Content-Length, because its sender announces the size piece by piece. So for such a request length is 0, the size check passes as soon as the headers are there, request.body becomes an empty byte array, and buffer.remove takes away only the headers and the blank line. The chunks themselves stay in the buffer.

Suppose a POST with "Transfer-Encoding: chunked" is followed by the body bytes "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. Under the present lines the request is recorded with an empty body, and those 15 bytes remain as the supposed start of another request. The parser works through every complete request in the buffer, so it probably takes "5" as a request line next and gives up on the connection. The test author sees a missing body and perhaps a dropped connection, and neither points at the cause.

This matters because the fixture presents itself as an HTTP/1.1 server that records the body of every request, and tests do compare recorded bodies: one moderation test checks the exact JSON of a posted reason. A fixture that silently records an empty body sends people looking for a fault in the client. Chunked bodies are an ordinary part of HTTP/1.1, so the fixture should read them.

One cheaper option is to refuse chunked requests with an error status. That would make the failure clearer, but a client that behaves correctly would still be untestable. Another is to store the raw chunk bytes as the body, but then each test would have to strip the size lines itself. Decoding in the fixture gives tests the same kind of body that they already get with Content-Length, and it needs no new member, since everything can be worked out from the buffer.

I put the decoding into a file-local function, readChunkedBody, next to the key helpers. It returns a small struct with a state, the joined data and the number of bytes that the body takes up in the buffer, framing included. The state has to distinguish three outcomes, because incomplete and malformed input call for opposite reactions: waiting for more bytes in one case and closing the connection in the other. With the 15-byte body above, the function reports Complete, the data "hello" and a length of 15.

Returning the framed length lets the existing lines keep most of their shape. length becomes either that value or the Content-Length value, so the size check and buffer.remove work unchanged for both forms. Only the assignment of request.body has to choose between the joined data and the plain slice of the buffer. Anything after the 15 bytes stays in the buffer for the next request, which keeps several requests on one connection working. For a request without chunking, the expressions for length and body are the ones used today.

Bytes can arrive split at any point. If only "5\r\nhel" is there, the present lines have already recorded an empty body. In the new lines three bytes follow the size line, and three minus the two for the closing line break is less than five, so the state stays Incomplete and readFrom returns without touching the buffer. The next call decodes from the start of the body again. That repeats some work for a large upload, but it avoids keeping parser state per socket, and bodies in tests are probably small. I write the comparison as a subtraction from the buffer size, so that a huge announced size cannot overflow the sum.

The format has a few more corners. Chunk sizes are hexadecimal, and an extension may follow a semicolon, so I read the number before the semicolon in base 16. Trailer lines may come after the zero-sized chunk, so the body ends at the first blank line after it; the search starts at the line break of that last size line, which also covers a body without trailers. Trailer fields are skipped and not added to the recorded headers.

When a size line is not a valid number, or a chunk is not followed by a line break, nothing says where the next request would begin. Closing the socket is the honest reaction there, and the request is not recorded. If both headers are present, the chunked coding wins over Content-Length, as the HTTP specification says. I test the end of the header value, because chunked comes last when several codings are listed; any other coding is left in the recorded body as it was sent.

A test should write raw bytes through a QTcpSocket, since a higher-level client may well choose Content-Length by itself. It should pin down two chunks joined into one body, a body split across writes with nothing recorded until the last part arrives, and a second request on the same connection after a chunked one. A size line such as "zz" should lead to a disconnect and no recorded request. A size above nine, for instance "1a" for 26 bytes, guards the hexadecimal reading.

@@ -3,6 +3,8 @@
  * socket collect in a buffer of its own until a whole request is there; the request is then
  * parsed, recorded, announced by signal and matched to a handler, and its answer is written at
  * once or after a delay. Fixed answers are stored as handlers too, so lookup has a single path.
+ * A request body may be sized by Content-Length or sent in chunks; the chunk framing is removed
+ * before the request is recorded.
  */
 #include "http_fixture_server.h"
 
@@ -22,6 +24,51 @@
 QString methodKey(const QByteArray &method, const QString &path)
 {
     return QString::fromLatin1(method.toUpper()) + QLatin1Char(' ') + path;
+}
+// What a chunked request body holds, as far as it has arrived.
+struct ChunkedBody
+{
+    enum class State { Incomplete, Complete, Malformed };
+    State state = State::Incomplete;
+    QByteArray data; // the chunks joined, without their framing
+    qsizetype length = 0; // bytes taken up in the buffer, framing included; set once complete
+};
+ChunkedBody readChunkedBody(const QByteArray &buffer, qsizetype start)
+{
+    ChunkedBody body;
+    qsizetype pos = start;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return body;
+        // In "1a;name=value" the size is hexadecimal; the extension after it is ignored.
+        bool ok = false;
+        const qsizetype size = buffer.mid(pos, lineEnd - pos).split(';').first().trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0) {
+            body.state = ChunkedBody::State::Malformed;
+            return body;
+        }
+        pos = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The 2 is the line break that closes each chunk.
+        if (buffer.size() - pos - 2 < size)
+            return body;
+        if (buffer.mid(pos + size, 2) != "\r\n") {
+            body.state = ChunkedBody::State::Malformed;
+            return body;
+        }
+        body.data += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+    // Trailer lines may follow the last chunk; the body ends at the first blank line. The search
+    // starts at the line break of the last size line, so "0\r\n\r\n" ends there too.
+    const qsizetype end = buffer.indexOf("\r\n\r\n", pos - 2);
+    if (end < 0)
+        return body;
+    body.state = ChunkedBody::State::Complete;
+    body.length = end + 4 - start;
+    return body;
 }
 } // namespace
 
@@ -104,6 +151,7 @@
 }
 
 // Parses every complete request in the socket's buffer (a kept-alive connection may carry several).
+// Malformed chunks end the connection: nothing tells where the next request would start.
 void HttpFixtureServer::readFrom(QTcpSocket *socket)
 {
     QByteArray &buffer = m_buffers[socket];
@@ -128,12 +176,22 @@
             if (colon > 0)
                 request.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
         }
-        const qsizetype length = request.headers.value("content-length", "0").toLongLong();
+        // "chunked" comes last when several codings are listed, and it overrules Content-Length.
+        const bool chunked = request.headers.value("transfer-encoding").toLower().endsWith("chunked");
+        const ChunkedBody chunks = chunked ? readChunkedBody(buffer, headerEnd + 4) : ChunkedBody();
+        if (chunks.state == ChunkedBody::State::Malformed) {
+            socket->disconnectFromHost();
+            return;
+        }
+        if (chunked && chunks.state == ChunkedBody::State::Incomplete)
+            return; // more chunks are still arriving
+        const qsizetype length =
+            chunked ? chunks.length : request.headers.value("content-length", "0").toLongLong();
         // The 4 is the blank-line separator: with headerEnd 50 and a length of 20, the request is
         // complete at 74 bytes. A missing Content-Length counts as 0.
         if (buffer.size() < headerEnd + 4 + length)
             return; // the body is still arriving
-        request.body = buffer.mid(headerEnd + 4, length);
+        request.body = chunked ? chunks.data : buffer.mid(headerEnd + 4, length);
         buffer.remove(0, headerEnd + 4 + length);
 
         const QUrl target(QString::fromUtf8(requestLine[1]));
